Commands that the app sends to the player page after its script has run, but before the player reports ready, are lost. On a slow connection, an early play, seek, mute or load fails inside the page and has no effect later. Playback commands sent in that period should take effect once the player is ready, in the order they were sent, and one that fails should not stop the others. Asking whether the player is muted in that period should answer according to the mute or unmute commands sent so far, and false if there were none.

The page defines global functions such as play(), seekTo() and loadById(), and each one calls straight into the variable player. That variable is declared without a value and is assigned only inside onYouTubeIframeAPIReady, which the API script calls once it has loaded. Until then player is undefined, so every one of these functions throws a TypeError on its first statement.

The period in which this happens has two parts. The first lasts from the page script running until onYouTubeIframeAPIReady, and its length depends on the network, because the API script is fetched separately. The second lasts from the construction of YT.Player until its onReady event. In the second part player does have a value, but the API only promises working methods after onReady, so a call there probably fails as well.

Take seekTo(30, true) sent before the API script has arrived. Under the present lines the function evaluates player.seekTo on undefined, throws, and never reaches its return of the empty string. Nothing remembers the request, so when the player becomes ready it starts from wherever it would have started anyway. The app can only avoid this by waiting for the Ready event itself.

The page already solves the mirror image of this problem. Events raised before the web channel connects wait in zenvoroQueue and are sent in order once the bridge is there. Commands travelling the other way deserve the same treatment, and the page is the natural place for it, because it is the first to learn that the player is ready.

I therefore route the eighteen commands, from play() to stop(), through one helper, runWhenReady. It takes a function that performs the call. If playerReady is true it runs that function at once, otherwise it appends the function to heldCommands. It returns the empty string in both cases, so a command that is held gives the app the same value as one that has run.

With the new lines, the same seekTo(30, true) puts a function in heldCommands and returns the empty string. The closure keeps position as 30 and seekAhead as true. When onReady fires, runHeldCommands calls it, and player.seekTo(30, true) finally reaches a player that can act on it. Sent after that point, the command runs immediately, just as it does today on a ready player.

I considered testing player for a value instead of keeping a flag. That would cover only the first part of the period, since player is assigned as soon as the constructor returns, before onReady. Setting playerReady in the onReady handler covers both parts with one condition. I also considered storing method names and argument arrays, as zenvoroQueue does, but plain functions keep each player call readable in its own command.

The order inside onReady matters. The handler first reports Ready through callHandler, as it does now, and then runs the held commands. The report therefore goes out even if something goes wrong with a held command. An app that answers Ready with commands of its own sends them through the asynchronous channel, so they arrive after the handler has finished and come after the earlier ones, which matches the order in which they were issued.

Running the held commands in a single loop creates one new risk. Today each command is a separate call from the app, so an exception in one cannot affect another. In a bare loop, one bad argument would discard everything behind it. I wrap each held call in a try block and write the failure to the console, so the remaining commands still run. Commands on a ready player are not wrapped, and their exceptions propagate as before.

isMuted() needs a different approach, because it has to answer immediately and cannot be held. At present it throws before player is set. I let it return mutedBeforeReady until the player is ready, and player.isMuted() afterwards. mute() and unMute() set that variable while they are being held, and it starts as false. So mute() followed by isMuted() gives true before Ready, where the present lines throw twice.

I do not merge held commands, for example by keeping only the last loadById(). A seek or a pause between two loads belongs to the first of them, and deciding which to drop would need rules about how the commands interact. Replaying all of them in order gives the player the sequence that the app asked for, and the last load still wins. The cost is at most a short-lived first load.

Some things stay outside this. hideTopMenu() and hidePauseOverlay() go through hideByClass and do not use player, so they need no holding. If the API script never arrives, the held commands simply wait in the array, which costs little memory. The visible difference is that early commands which used to vanish now take effect. It still has to be checked whether the controller already delays or filters its commands until Ready; if it does, the page's holding is harmless, because nothing arrives early.

For the callers nothing changes in shape. The raw player hands the result of html() to loadHtml, and the tests call html() and embedUrl() directly; both signatures stay as they are. The global command names and their parameters also stay, since the app calls them by name. The two comments that describe the commands need updating, because they currently say only that the functions act on, or need, player.

A test should load the page with a substitute API script whose onReady it can trigger by hand. It should send mute(), loadById() and seekTo(30, true) first, check that isMuted() gives true and that no player method has been called, then trigger onReady and expect the three calls in that order. A second case should make one held call throw and expect the next one to run. A third should send play() after Ready and expect one immediate call.

@@ -3,7 +3,8 @@
  * iframe, the web channel library and the page's own script, escaping each inserted address for
  * the place it lands in, an HTML attribute or a script string. In the running page the API script
  * calls onYouTubeIframeAPIReady, which creates the player; its events then go through callHandler
- * to the bridge, while commands from the app call global functions that act on that player.
+ * to the bridge, while commands from the app call global functions that act on that player. A
+ * command that comes before the player is ready is held in the page and run when it is.
  */
 #include "lib/web_video_player/youtube_player_page.h"
 
@@ -85,7 +86,11 @@
     // so repeated playing states (1) do not leave two timers going; state 1 then starts a report
     // every 100 ms and sends the video data. The command functions need player, which is set only
     // when the API script calls onYouTubeIframeAPIReady, so that function must stay global under
-    // this name.
+    // this name. Its methods can be relied on only from onReady on, so until then runWhenReady
+    // keeps the commands in heldCommands. onReady reports Ready first and then runs them in the
+    // order they came; one that throws is written to the console and does not stop the rest.
+    // isMuted must answer at once, so before onReady it goes by the last held mute or unMute, and
+    // is false without one.
     QString script = QStringLiteral(R"JS(
 var zenvoroBridge = null;
 var zenvoroQueue = [];
@@ -106,18 +111,40 @@
 firstScriptTag.parentNode.insertBefore(tag, firstScriptTag);
 var player;
 var timerId;
+var playerReady = false;
+var heldCommands = [];
+var mutedBeforeReady = false;
 function onYouTubeIframeAPIReady() {
   player = new YT.Player('player', {
     rel: 0,
     modestbranding: 1,
     events: {
-      onReady: function (event) { callHandler('Ready'); },
+      onReady: function (event) {
+        callHandler('Ready');
+        runHeldCommands();
+      },
       onStateChange: function (event) { sendPlayerStateChange(event.data); },
       onPlaybackQualityChange: function (event) { callHandler('PlaybackQualityChange', event.data); },
       onPlaybackRateChange: function (event) { callHandler('PlaybackRateChange', event.data); },
       onError: function (error) { callHandler('Errors', error.data); }
     }
   });
+}
+function runWhenReady(command) {
+  if (playerReady) { command(); } else { heldCommands.push(command); }
+  return '';
+}
+function runHeldCommands() {
+  playerReady = true;
+  var held = heldCommands;
+  heldCommands = [];
+  for (var i = 0; i < held.length; i++) {
+    try {
+      held[i]();
+    } catch (e) {
+      console.error('Held player command failed: ' + e);
+    }
+  }
 }
 function sendPlayerStateChange(playerState) {
   clearTimeout(timerId);
@@ -144,25 +171,31 @@
   } catch (e) {}
   return '';
 }
-function play() { player.playVideo(); return ''; }
-function pause() { player.pauseVideo(); return ''; }
-function loadById(loadSettings) { player.loadVideoById(loadSettings); return ''; }
-function cueById(cueSettings) { player.cueVideoById(cueSettings); return ''; }
-function loadPlaylist(loadSettings) { player.loadPlaylist(loadSettings); return ''; }
-function cuePlaylist(loadSettings) { player.cuePlaylist(loadSettings); return ''; }
-function mute() { player.mute(); return ''; }
-function unMute() { player.unMute(); return ''; }
-function setVolume(volume) { player.setVolume(volume); return ''; }
-function seekTo(position, seekAhead) { player.seekTo(position, seekAhead); return ''; }
-function setSize(width, height) { player.setSize(width, height); return ''; }
-function setPlaybackRate(rate) { player.setPlaybackRate(rate); return ''; }
-function setLoop(loopPlaylists) { player.setLoop(loopPlaylists); return ''; }
-function setShuffle(shufflePlaylist) { player.setShuffle(shufflePlaylist); return ''; }
-function previous() { player.previousVideo(); return ''; }
-function next() { player.nextVideo(); return ''; }
-function playVideoAt(index) { player.playVideoAt(index); return ''; }
-function stop() { player.stopVideo(); return ''; }
-function isMuted() { return player.isMuted(); }
+function play() { return runWhenReady(function () { player.playVideo(); }); }
+function pause() { return runWhenReady(function () { player.pauseVideo(); }); }
+function loadById(loadSettings) { return runWhenReady(function () { player.loadVideoById(loadSettings); }); }
+function cueById(cueSettings) { return runWhenReady(function () { player.cueVideoById(cueSettings); }); }
+function loadPlaylist(loadSettings) { return runWhenReady(function () { player.loadPlaylist(loadSettings); }); }
+function cuePlaylist(loadSettings) { return runWhenReady(function () { player.cuePlaylist(loadSettings); }); }
+function mute() {
+  if (!playerReady) { mutedBeforeReady = true; }
+  return runWhenReady(function () { player.mute(); });
+}
+function unMute() {
+  if (!playerReady) { mutedBeforeReady = false; }
+  return runWhenReady(function () { player.unMute(); });
+}
+function setVolume(volume) { return runWhenReady(function () { player.setVolume(volume); }); }
+function seekTo(position, seekAhead) { return runWhenReady(function () { player.seekTo(position, seekAhead); }); }
+function setSize(width, height) { return runWhenReady(function () { player.setSize(width, height); }); }
+function setPlaybackRate(rate) { return runWhenReady(function () { player.setPlaybackRate(rate); }); }
+function setLoop(loopPlaylists) { return runWhenReady(function () { player.setLoop(loopPlaylists); }); }
+function setShuffle(shufflePlaylist) { return runWhenReady(function () { player.setShuffle(shufflePlaylist); }); }
+function previous() { return runWhenReady(function () { player.previousVideo(); }); }
+function next() { return runWhenReady(function () { player.nextVideo(); }); }
+function playVideoAt(index) { return runWhenReady(function () { player.playVideoAt(index); }); }
+function stop() { return runWhenReady(function () { player.stopVideo(); }); }
+function isMuted() { return playerReady ? player.isMuted() : mutedBeforeReady; }
 function hideTopMenu() { return hideByClass('ytp-chrome-top'); }
 function hidePauseOverlay() { return hideByClass('ytp-pause-overlay'); }
 )JS")
